The image store tests bury what they compare. Nearly every key check repeats the data pointer and size of the same vector. The reordered samples are pieced together from iterator ranges that must be decoded to see that two eight-byte words change places. One kept image is looked up twice in a row just to read its number. Simplify these places so that each check shows only the samples and shape it is about, and so that two keys that wrongly match are reported with their contents. What the tests verify must stay the same.

The key test calls `GImageStore::KeyOf` with a pointer, a count and a shape. In six of its calls the first two arguments are simply `data()` and `size()` of one vector, so a reader has to check that both come from the same vector before reaching the part that matters. That risk is real in the check on reordered samples, where `ordered` and `exchanged` have the same length and similar roles: pairing the pointer of one with the size of the other would compile and go unnoticed.

I want one small function in the anonymous namespace, `KeyOfAll`, which takes the vector and the shape and forwards both. The shape defaults to empty, because the reordering check and the one-byte keys of the store test both pass `{}`. A lambda inside the first test would serve only that test, while the second test has its own lambda that wraps `KeyOf` with a pointer to its parameter and a count of 1. With the shared function that lambda becomes `KeyOfAll({n})`, which hashes the same single byte with the same empty shape. I keep the name `key` there, so the lines that call it need no change.

One call should not go through the function. The length check passes `samples.size() - 1` on the unchanged buffer, and the shorter count is its whole point. Copying 999 bytes into another vector would give the same key but hide that intent. Once the other calls are short, the explicit count on this line stands out as it should.

The inequality checks are written as `EXPECT_FALSE(key == ...)`. When one fails, GoogleTest can only say that the expression was true. `EXPECT_NE` states the condition directly and prints both operands. `Key` declares a defaulted `operator==`, which already implies C++20, and there `!=` is rewritten from `==`, so no new operator is needed. The equality check already passes `Key` values to `EXPECT_EQ`, so printing them compiles today. The stream of `at` stays on the loop check, because the position is still the most useful thing to know when a changed sample goes undetected.

The reordered data is the least readable part. Today `ordered` grows by `push_back` to hold 0 through 23, and `exchanged` is built from bytes 8 to 15, then 0 to 7, then 16 to 23. I would size `ordered` to 24 and fill it with `std::iota`, copy it, and apply `std::swap_ranges` to the first two groups of eight. The copy starts as 0 to 23 and ends as 8 to 15, 0 to 7, 16 to 23, which is exactly the present sequence. The comment about the same words in another order then describes a visible exchange. `std::rotate` over the first sixteen bytes would give the same result, but swapping two ranges says more plainly what happens.

Another example is the loop at `at` equal to 8. The byte 0x55 becomes 0x54, the first byte of the second word, and the key of all 1000 bytes with shape 10, 100, 8, 1 must differ from `key`. Under the new lines the same vector, length and shape reach `KeyOf`, so the verdict is the same and only the way it is written changes.

In the store test, `store.Find(key(2))` is called once to assert that it is not null and again to read `number`. I would keep the result in `second`, assert on it and read the number from it, which matches how `third` is handled a few lines earlier. `Find` returns a pointer to a kept entry, and nothing is added to the store between obtaining that pointer and reading it, so holding it is safe. The assertion still guards the dereference.

The new code needs `<algorithm>`, `<numeric>` and `<initializer_list>` included directly. No further cases are needed, since the aim is to preserve the existing ones: equal input gives an equal key, and a different shape, length, sample or word order gives a different one. In the store, image 2 is still found under number 2 after image 1 has been forgotten.

@@ -5,39 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The key of all of `samples`: a check then shows only the samples and the shape it compares.
+GImageStore::Key KeyOfAll(const std::vector<std::uint8_t>& samples,
+                          std::initializer_list<std::uint32_t> shape = {}) {
+  return GImageStore::KeyOf(samples.data(), samples.size(), shape);
+}
+
 TEST(GImageStoreTest, KeysDifferInEverySampleAndInShape) {
   std::vector<std::uint8_t> samples(1000, 0x55);
-  const GImageStore::Key key = GImageStore::KeyOf(samples.data(), samples.size(), {10, 100, 8, 1});
-  EXPECT_EQ(key, GImageStore::KeyOf(samples.data(), samples.size(), {10, 100, 8, 1}));
-  EXPECT_FALSE(key == GImageStore::KeyOf(samples.data(), samples.size(), {100, 10, 8, 1}));
-  EXPECT_FALSE(key == GImageStore::KeyOf(samples.data(), samples.size() - 1, {10, 100, 8, 1}));
+  const GImageStore::Key key = KeyOfAll(samples, {10, 100, 8, 1});
+  EXPECT_EQ(key, KeyOfAll(samples, {10, 100, 8, 1}));
+  EXPECT_NE(key, KeyOfAll(samples, {100, 10, 8, 1}));
+  EXPECT_NE(key, GImageStore::KeyOf(samples.data(), samples.size() - 1, {10, 100, 8, 1}));
   for (const std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{999}}) {
     std::vector<std::uint8_t> changed = samples;
     changed[at] ^= 1;
-    EXPECT_FALSE(key == GImageStore::KeyOf(changed.data(), changed.size(), {10, 100, 8, 1})) << at;
+    EXPECT_NE(key, KeyOfAll(changed, {10, 100, 8, 1})) << at;
   }
   // The same eight-byte words in another order are another image.
-  std::vector<std::uint8_t> ordered;
-  for (std::uint8_t n = 0; n < 24; ++n) ordered.push_back(n);
-  std::vector<std::uint8_t> exchanged(ordered.begin() + 8, ordered.begin() + 16);
-  exchanged.insert(exchanged.end(), ordered.begin(), ordered.begin() + 8);
-  exchanged.insert(exchanged.end(), ordered.begin() + 16, ordered.end());
-  EXPECT_FALSE(GImageStore::KeyOf(ordered.data(), ordered.size(), {}) ==
-               GImageStore::KeyOf(exchanged.data(), exchanged.size(), {}));
+  std::vector<std::uint8_t> ordered(24);
+  std::iota(ordered.begin(), ordered.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> exchanged = ordered;
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + 8, exchanged.begin() + 8);
+  EXPECT_NE(KeyOfAll(ordered), KeyOfAll(exchanged));
 }
 
 TEST(GImageStoreTest, TheOldestAreForgottenToMakeRoomAndTooLargeIsNeverKept) {
   GImageStore store;
   store.Start(1000);
   std::vector<std::int32_t> forgotten;
-  const auto key = [](std::uint8_t n) {
-    return GImageStore::KeyOf(&n, 1, {});
-  };
+  const auto key = [](std::uint8_t n) { return KeyOfAll({n}); };
   ASSERT_NE(store.Add(key(1), 400, 7, forgotten), nullptr);
   ASSERT_NE(store.Add(key(2), 400, 7, forgotten), nullptr);
   EXPECT_TRUE(forgotten.empty());
@@ -56,8 +61,9 @@
   EXPECT_EQ(third->tag, 9u);
   EXPECT_EQ(forgotten, std::vector<std::int32_t>{1});
   EXPECT_EQ(store.Find(key(1)), nullptr);
-  ASSERT_NE(store.Find(key(2)), nullptr);
-  EXPECT_EQ(store.Find(key(2))->number, 2);
+  const GImageStore::Entry* second = store.Find(key(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number, 2);
   EXPECT_EQ(store.Used(), 700u);
   // A new job starts empty, numbering from 1.
   store.Start(1000);
